When `vellumo pool up` or `vellumo pool down` leaves a container alone because it is in use, the output gives its name and advises calling again later. It does not say which command is keeping the container busy, and a program reading the JSON can learn that a container was kept only by parsing the step text. Please report, for people and in a JSON member named `kept`, which running commands are found for each container kept this way. If none is found, say so, and let `pool down` mention that `vellumo pool up` can correct a wrong count.

Two places decide to leave a container alone because it counts as busy. With `rebuild`, `Provide` finds the name in `CountedAsBusy()` and returns after a step saying that the container is in use and kept as it is. `Unregister` does much the same for a container with `inUse > 0` unless `force` is set, and continues with the next name. Both record the fact only as a sentence passed to `Tell`. After that, nothing in the program distinguishes a kept container from any other step.

`ResultOf` therefore has little to offer a program. It fills `steps` with those sentences and `containers` with the registered names. After a `pool up`, being registered says nothing about being in use, so a script has to search the text for "is in use". For a person the gap is different: the advice is to wait, but nobody says what for. A long conversion and a count that no longer matches any command look exactly the same.

The second case matters most in `TakePoolDown`. Its problem text says to wait and call again, or to use `--force`. If a crash has left the count above zero, waiting achieves nothing, because no command is there to end. The remaining advice is then the drastic option, although `vellumo pool up` is meant to set such counts right. The header describes that as part of its job, so the message can point there.

The information is already available. `RunningCommands()` returns the client's pid, the container's name and the command with its arguments, taken from the process table. I only need to remember which names were kept and match them against that list. `Steps` is the natural place to remember them, since both functions already have it at hand. I give it `TellKept`, which stores the name and then calls `Tell`. The sentence is composed from the same name and words, so the existing texts come out as before.

I could query the process table right where a container is kept. In `Unregister`, however, that would happen during the visit to the state file, whose lock is held for as long as the visit lives, and other processes should not wait for a walk through the process table. Looking before the visit is worse, because a command that starts in between would count as busy and yet be missing from the list. So I look once, when the result is put together. The report then describes what is still running as the command returns, which is also what the user would have to wait for.

An alternative would be to extend the "is in use" sentence itself. That would change text that people or scripts may already match, and it would still leave programs parsing prose. Separate steps plus a structured member avoid both. `kept` is an array with one object per container, holding `container` and `commands`, and each command has `client` and `command`. It is an empty array when nothing was kept, so a reader need not test for its presence, and in that case the process table is not read for it.

Take a `pool down` with `navo2` at `inUse` 1 and an illustrative client process 4711 running `soffice --headless a.docx`. Today the step is "navo2: is in use, kept; call again later", and the document has only `steps`, `containers` and the error. With the new lines, the same step is followed by "navo2: process 4711 runs a command in it: soffice --headless a.docx". `kept` holds `navo2` with one command whose `client` is 4711, and the error's advice is unchanged.

Now take the same count with no matching process. Today the output is identical to the first case, which is precisely the trouble. With the new lines, the additional step reads "navo2: no running command is found for it", `commands` is empty, and the advice gains a sentence naming `vellumo pool up`. I append that sentence and do not replace the old one, because an empty list is not proof of a stale count. The command may have ended a moment ago, or may go on in the container after its client has died. For that reason the wording is about what is found, and says that `pool up` corrects the count if nothing runs there.

The order inside `ResultOf` matters. The lookup adds steps of its own, so it has to run before `steps.All()` is copied into the result; otherwise people would see lines that the JSON lacks. This also means that `ResultOf` takes `Steps` by non-const reference. File names within a command may contain control characters, but `Tell` already passes what it prints through `Printable`, so the terminal is covered. The exit code and the condition for the error in `TakePoolDown` stay as they are.

A test should put a count of 1 into the state file with no client running, call `pool down`, and expect the container in `kept` with an empty `commands` array, together with the longer advice. A second one should keep a client running and check its pid and command, both in `kept` and in `steps`. A third should take down an idle pool and expect `kept` to be an empty array with no additional steps.

@@ -56,11 +56,18 @@
             std::cout << Printable(step) << std::endl;
         }
     }
+    // Tells that the container `name` is left alone since it is in use.
+    void TellKept(const std::string& name, const std::string& why) {
+        _kept.push_back(name);
+        Tell(name + ": " + why);
+    }
     const Json::Value& All() const { return _steps; }
+    const std::vector<std::string>& Kept() const { return _kept; }
 
 private:
     bool _json;
     Json::Value _steps{Json::arrayValue};
+    std::vector<std::string> _kept;  // names of containers
 };
 
 Engine ChosenEngine(const std::string& what, const PoolWishes& wishes) {
@@ -155,7 +162,7 @@
     void Provide(const std::string& name) {
         if (_wishes.rebuild && IsOurs(name)) {
             if (CountedAsBusy().contains(name)) {
-                _steps.Tell(name + ": is in use, kept as it is; call again later");
+                _steps.TellKept(name, "is in use, kept as it is; call again later");
                 return;
             }
             Remove(name);
@@ -425,7 +432,7 @@
     for (const std::string& name : names) {
         const Container* container = pool.Find(name);
         if (container != nullptr && container->inUse > 0 && !force) {
-            steps.Tell(name + ": is in use, kept; call again later");
+            steps.TellKept(name, "is in use, kept; call again later");
             continue;
         }
         visit.Document().removeMember(name);
@@ -461,8 +468,51 @@
     return unwanted;
 }
 
-CommandResult ResultOf(const Steps& steps) {
+// The containers that were kept, each with the commands that are found for it now; tells them as
+// steps too. Where there are none, they have just ended, or the count is wrong.
+Json::Value LookAtKept(Steps& steps) {
+    Json::Value kept{Json::arrayValue};
+    if (steps.Kept().empty()) {
+        return kept;
+    }
+    const std::vector<RunningCommand> running = RunningCommands();
+    for (const std::string& name : steps.Kept()) {
+        Json::Value commands{Json::arrayValue};
+        for (const RunningCommand& command : running) {
+            if (command.container != name) {
+                continue;
+            }
+            Json::Value entry{Json::objectValue};
+            entry["client"] = command.client;
+            entry["command"] = command.command;
+            commands.append(entry);
+            steps.Tell(name + ": process " + std::to_string(command.client) +
+                       " runs a command in it: " + command.command);
+        }
+        if (commands.empty()) {
+            steps.Tell(name + ": no running command is found for it");
+        }
+        Json::Value container{Json::objectValue};
+        container["container"] = name;
+        container["commands"] = commands;
+        kept.append(container);
+    }
+    return kept;
+}
+
+// Whether one of `kept`, as LookAtKept returns it, is without a command.
+bool HasOneWithoutCommand(const Json::Value& kept) {
+    for (const Json::Value& container : kept) {
+        if (container["commands"].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+CommandResult ResultOf(Steps& steps) {
     CommandResult result{ExitCode::kDone};
+    result.json["kept"] = LookAtKept(steps);  // first, since it adds steps
     result.json["steps"] = steps.All();
     result.json["containers"] = JsonArray(Registered());
     return result;
@@ -520,10 +570,15 @@
     }
     CommandResult result = ResultOf(steps);
     if (!result.json["containers"].empty()) {
+        std::string next = "Wait for them and call again, or end them with --force.";
+        if (HasOneWithoutCommand(result.json["kept"])) {
+            next += " Where no running command is found, 'vellumo pool up' sets the count right if "
+                    "nothing runs there.";
+        }
         const Problem problem{ExitCode::kPool,
                               what,
                               "some containers are in use",
-                              "Wait for them and call again, or end them with --force.",
+                              next,
                               {}};
         result.code = problem.code;
         result.json["error"] = ToJson(problem);
